The end-to-end tests of the upgrade pages accept runs they should refuse. When Back cancels a download, the check that the page leaves only after the task's confirmation also passes if the confirmation never arrives. The notices of a check, a download and an install are awaited one by one, but their order is not judged, and opening the server page can be satisfied by a log line older than the touch. Make these checks fail in such cases. Also verify that a check alone, an overlong file name and a cancel by Back install nothing, and that the failure scenario ends with nothing installed.

The clearest fault is in the Back step. It ends with an `EXPECT_LT` between two `seen` calls, the index of "[screen] inform 77" and the index of the next "menu: " line. `seen` passes on what `wait_line` returns, and that is -1 on time-out. Since -1 is below every valid index, a confirmation that never arrives satisfies the comparison that is meant to prove it arrived first.

Take "Cancelling" (notice 318) at line 410 and a "menu: " line at 425, with no inform 77 afterwards. Under the present lines the `ASSERT_GE` on "menu: " holds, then the comparison is -1 < 425, and the step passes. With the two indexes kept in variables and the confirmation asserted to be at least 0, the same log stops the test at that assertion. With the confirmation at line 420, the step passes as 420 < 425, as it should.

The time limit makes this worse. The confirmation is awaited for only 1 s there, and `ut::patient` stretches only limits of 5 s and more, so a slow run gets no extra room and silently takes the -1 path. I use the default 30 s limit of `seen` for the confirmation. A wait returns as soon as its line appears, so this costs a passing run nothing, and a loaded host does not turn into a false failure.

I still want a comparison of two indexes measured from the same starting line. If I only looked for a "menu: " line after the confirmation, a page that left too early and then logged another "menu: " line later would pass. Taking the first "menu: " line after "Cancelling" and requiring the confirmation to be below it catches that case too.

The second weakness is order. In the install test, notices 309, 310 and 316 are all looked for from the same `from`. If 316 stood at line 500 and 310 at line 520, the three waits would all succeed, although the unit would have announced the end before the install step. The same holds for 308 and 307 during the check, where the size can be known only once the descriptor has been fetched.

For this I add a small fixture helper, `expect_next`, which demands a line and moves `from` just past it. In the example above, finding 310 at line 520 sets `from` to 521, so the 316 at line 500 no longer counts and the wait for it fails. I prefer this to a chain of named indexes with `static_cast<size_t>(...) + 1` at each step, which is the awkward form the Back step already shows. The helper also puts the missing text, the starting line and the unit's output into the failure message.

Not everything belongs in the chain. The code info line and operation 305 come with the accepted descriptor, but nothing in the test says whether they are drawn before or after notice 307. If I looked for them after 307, I would be asserting a drawing order that nobody promises. So I keep the index from before the touch in `checked` and look for those two from there, exactly as wide a window as they have today.

`type_server` has a related problem. It looks for "menu: page 68 shown" and "menu: page 19" from line 0, so any earlier visit to those pages would satisfy the waits even if the touch did nothing. Each test calls it once, so this probably does no harm today, but the wait does not judge its own touch. Taking the line count before the first tap and chaining the two pages fixes that. The count is taken afresh before the `keypad` command, as it is now, so the return to page 50 is still judged from that command on.

The step with no card has the same flavour. There `from` is taken before page 50 is opened, so an operation 305 drawn by the opening itself would let the test go on before its first touch had any effect. `open_page` waits until the page's Init is done, so I take the line count after it. Page 69 is different: its operation 305 is awaited without any touch after the opening, so there the count has to stay in front of `open_page`.

In the step where an "inform 77" carries "../x", the wait for the confirmation already starts after notice 313, by searching for that notice a second time inside the argument. With `from` moved past 313 by the helper, the nested search disappears and the meaning stays: the line must come after the notice, so the inform that the test itself sends is unlikely to be mistaken for the confirmation. The 20 s limit stays as it is.

The remaining gap is about effects rather than log lines. The comment on the overlong name says nothing is installed, yet only the log is looked at there. I check that `/mnt/nand1-2/app.bin` is absent at that point, after the cancel by Back, and at the end of the scenario. In the install test I check, before the second touch, that the file is absent and that `global_resets()` is 0. That also gives the later wait for exactly one reset a known starting value.

These additions should hold with the program as it stands. The failure test already expects the file to be absent after the forged name and expects 0 resets at its end, so neither the unit's start nor a check should produce them. The one expectation that has never really been enforced is the confirmation after Back. The forged-name step, which uses the same `silence-code:1` server, already demands such a line after its cancel, so I expect it here as well. Should it be missing, that is precisely what this test is there to show.

@@ -83,6 +83,14 @@
     {
         return app->wait_line(text, limit, from);
     }
+    // The same line demanded, and from moved past it: the next one is looked
+    // for after it, so steps taken in turn are judged in their order.
+    void expect_next(const std::string& text, size_t& from, std::chrono::milliseconds limit = 30s)
+    {
+        const int at = seen(text, from, limit);
+        ASSERT_GE(at, 0) << "no \"" << text << "\" from line " << from << " on\n" << app->output();
+        from = static_cast<size_t>(at) + 1;
+    }
     // The page opened, its Init done, before the next touch.
     void open_page(int page)
     {
@@ -93,11 +101,12 @@
     void type_server()
     {
         ASSERT_NO_FATAL_FAILURE(open_page(50));
+        size_t from = app->line_count();
         tap(fw_items.at(7));
-        ASSERT_GE(seen("menu: page 68 shown", 0), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_next("menu: page 68 shown", from));
         tap(server_items.at(7));
-        ASSERT_GE(seen("menu: page 19", 0), 0);
-        const size_t from = app->line_count();
+        ASSERT_NO_FATAL_FAILURE(expect_next("menu: page 19", from));
+        from = app->line_count();
         cmd("keypad " + addr());
         ASSERT_GE(seen("menu: page 50 shown", from), 0) << "back on page 50 at once";
     }
@@ -118,21 +127,24 @@
     ASSERT_NO_FATAL_FAILURE(serve({"--block-size", "1024", "--fault", "slow:5"}));
     ASSERT_NO_FATAL_FAILURE(type_server());
 
-    size_t from = app->line_count();
-    tap(fw_items.at(11));
-    ASSERT_GE(seen("upgrade page 50: notice 308", from), 0) << app->output();
+    const size_t checked = app->line_count();
+    size_t from = checked;
+    tap(fw_items.at(11));
+    ASSERT_NO_FATAL_FAILURE(expect_next("upgrade page 50: notice 308", from));
     char shown[16];
     get_file_size_disp(size, shown);
-    ASSERT_GE(seen(std::string("upgrade page 50: notice 307 ") + shown, from), 0) << app->output();
-    EXPECT_GE(seen("upgrade page 50: code info New tunes", from), 0);
-    EXPECT_GE(seen("upgrade page 50: operation 305", from), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_next(std::string("upgrade page 50: notice 307 ") + shown, from));
+    EXPECT_GE(seen("upgrade page 50: code info New tunes", checked), 0);
+    EXPECT_GE(seen("upgrade page 50: operation 305", checked), 0);
     EXPECT_GE(server->wait_line(std::string("code=") + kCode + " kind=1", 5s), 0) << server->output();
-
-    from = app->line_count();
-    tap(fw_items.at(11));
-    ASSERT_GE(seen("upgrade page 50: notice 309 " + std::string(shown) + "(", from), 0) << app->output();
-    ASSERT_GE(seen("upgrade page 50: notice 310", from), 0) << app->output();
-    ASSERT_GE(seen("upgrade page 50: notice 316", from, 60s), 0) << app->output();
+    EXPECT_FALSE(root.exists("/mnt/nand1-2/app.bin")) << "a check alone installs nothing";
+    EXPECT_EQ(global_resets(), 0) << "nor does it restart the unit";
+
+    from = app->line_count();
+    tap(fw_items.at(11));
+    ASSERT_NO_FATAL_FAILURE(expect_next("upgrade page 50: notice 309 " + std::string(shown) + "(", from));
+    ASSERT_NO_FATAL_FAILURE(expect_next("upgrade page 50: notice 310", from));
+    ASSERT_NO_FATAL_FAILURE(expect_next("upgrade page 50: notice 316", from, 60s));
     EXPECT_TRUE(root.read("/mnt/nand1-2/app.bin") == app_bin) << "the package's file at its destination";
     EXPECT_EQ(root.read("/mnt/nand1-2/tune.wav"), "new tune");
     EXPECT_TRUE(ut::wait_until([&] { return global_resets() == 1; }, 20s)) << "the MCU's global reset";
@@ -159,46 +171,49 @@
     tap(fw_items.at(11));
     ASSERT_GE(seen("upgrade page 50: notice 313", from), 0) << app->output();
     EXPECT_GE(seen("not a plain name", from), 0);
+    EXPECT_FALSE(root.exists("/mnt/nand1-2/app.bin"));
 
     // "../x" in an inform 77 while the descriptor is on its way.
     ASSERT_NO_FATAL_FAILURE(serve({"--fault", "silence-code:1"}));
     from = app->line_count();
     tap(fw_items.at(11));
-    ASSERT_GE(seen("upgrade page 50: notice 308", from), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_next("upgrade page 50: notice 308", from));
     cmd("inform 77 00 01 00 00 2e 2e 2f 78 00");
-    ASSERT_GE(seen("upgrade page 50: notice 313", from), 0) << app->output();
-    EXPECT_GE(seen("[screen] inform 77", seen("upgrade page 50: notice 313", from) + 1, 20s), 0)
-        << "the task confirms the cancel";
+    ASSERT_NO_FATAL_FAILURE(expect_next("upgrade page 50: notice 313", from));
+    EXPECT_GE(seen("[screen] inform 77", from, 20s), 0) << "the task confirms the cancel";
     EXPECT_FALSE(root.exists("/mnt/nand1-2/app.bin"));
 
     // Back while downloading: "Cancelling", and the page leaves once the task confirms.
     ASSERT_NO_FATAL_FAILURE(serve({"--fault", "silence-code:1"}));
     from = app->line_count();
     tap(fw_items.at(11));
-    ASSERT_GE(seen("upgrade page 50: notice 308", from), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_next("upgrade page 50: notice 308", from));
     tap(fw_items.at(200));
-    const int cancelling = seen("upgrade page 50: notice 318", from);
-    ASSERT_GE(cancelling, 0) << app->output();
-    ASSERT_GE(seen("menu: ", static_cast<size_t>(cancelling) + 1), 0) << "the page is left";
-    EXPECT_LT(seen("[screen] inform 77", static_cast<size_t>(cancelling) + 1, 1s),
-              seen("menu: ", static_cast<size_t>(cancelling) + 1, 1s))
-        << "after the task's confirmation";
+    ASSERT_NO_FATAL_FAILURE(expect_next("upgrade page 50: notice 318", from));
+    // Both looked for from "Cancelling" on. A confirmation that never came is
+    // -1, below any index: it has to fail before the two are compared.
+    const int left = seen("menu: ", from);
+    ASSERT_GE(left, 0) << "the page is left";
+    const int confirmed = seen("[screen] inform 77", from);
+    ASSERT_GE(confirmed, 0) << "the task confirms the cancel\n" << app->output();
+    EXPECT_LT(confirmed, left) << "after the task's confirmation";
+    EXPECT_FALSE(root.exists("/mnt/nand1-2/app.bin"));
 
     // No card, a package over 10,000,000 bytes: "Please insert SD card" on page 50, "Have no space" on 69.
     cmd("sd-card remove");
     offer_descriptor(10000001);
     ASSERT_NO_FATAL_FAILURE(serve());
-    from = app->line_count();
     ASSERT_NO_FATAL_FAILURE(open_page(50));
-    tap(fw_items.at(11));
-    ASSERT_GE(seen("upgrade page 50: operation 305", from), 0) << app->output();
-    tap(fw_items.at(11));
-    ASSERT_GE(seen("upgrade page 50: notice 320", from), 0) << app->output();
+    from = app->line_count();
+    tap(fw_items.at(11));
+    ASSERT_NO_FATAL_FAILURE(expect_next("upgrade page 50: operation 305", from));
+    tap(fw_items.at(11));
+    ASSERT_NO_FATAL_FAILURE(expect_next("upgrade page 50: notice 320", from));
     from = app->line_count();
     ASSERT_NO_FATAL_FAILURE(open_page(69));
-    ASSERT_GE(seen("upgrade page 69: operation 305", from), 0) << app->output();
+    ASSERT_NO_FATAL_FAILURE(expect_next("upgrade page 69: operation 305", from));
     tap(sw_items.at(10));
-    ASSERT_GE(seen("upgrade page 69: notice 314", from), 0) << app->output();
+    ASSERT_NO_FATAL_FAILURE(expect_next("upgrade page 69: notice 314", from));
 
     // Page 69: the unit's own version is no update; a newer one is offered.
     offer_descriptor(2000, "V1.6.9");
@@ -210,6 +225,7 @@
     ASSERT_NO_FATAL_FAILURE(open_page(69));
     ASSERT_GE(seen("upgrade page 69: operation 305", from), 0) << app->output();
     EXPECT_EQ(global_resets(), 0);
+    EXPECT_FALSE(root.exists("/mnt/nand1-2/app.bin")) << "nothing was installed on the way";
 }
 
 }  // namespace
